Global hot-key handling does avoidable copying. Each time the hot keys are reconciled, every scene id is copied into a lookup set, even when scene hot keys are switched off and nothing reads it. Every binding is then copied a second time to build the list for the registrar. A press on a built-in scene's key also copies the whole scene, colour maps included, before applying it. Please cut this work so that reconciling and key presses stay cheap as custom scenes grow. The registered keys, their order, both summaries and the status messages must stay as they are.

I start with what reconcileGlobalHotKeys does before it reaches the registrar. It fills knownSceneIDs, a std::set<std::string>, from DisplayScene::builtIns() and customScenes_. Each insert allocates a tree node and copies the id string, and the set is only ever used for contains on binding.sceneID. Nothing needs to own those strings, because the scenes they come from outlive the filtering loop.

The set is also built too early. It is filled unconditionally at the top, while its one reader sits inside the sceneHotKeysEnabled_ branch. With scene keys switched off, the function therefore copies every id and then throws the set away. This function runs after settings changes, after an import and after a record reload, so the cost returns regularly and grows with the number of custom scenes.

The second waste is in the binding lists. sceneBindings is built first, then emergencyBindings, and then allBindings starts as a full copy of sceneBindings and receives a copy of the emergency binding. A GlobalHotKeyBinding carries an id string, a command with a scene id, and a combination with a label and a vector of modifiers, so one copy can mean several allocations. The only reason for three lists is that the registrar wants everything together, while hotKeyRegistrationSummary wants each group on its own.

Those two needs do not overlap in time. The registrar reads the joined list during reconcile, and the summaries read the groups afterwards. The emergency binding is always the last element when it is present. So one list can serve both: I build bindings with the scene entries first and the emergency entry last, pass it to reconcile, then move the last element into emergencyBindings and pop it. What remains in bindings is exactly the scene group.

On the press path, handleSceneHotKey calls sceneWithID, which returns std::optional<DisplayScene> and so copies the entire scene: its name, the fallback adjustment, the map of adjustments by display identity and the hardware actions. applySceneToVisibleDisplays takes a const reference, so for a built-in scene that copy gains nothing. DisplayScene::builtIns() returns a reference to a constant list, which nothing changes during the run.

For custom scenes I keep the copy. A pointer into customScenes_ is only good until that vector changes, and applying a scene probably saves preferences, which may in turn bring in records from another process and replace the list. I have not confirmed that path, but the present code is immune to it because it holds its own copy, and I do not want to trade that safety for one saved copy per press. The copy now happens in the handler, where the reason for it can be stated.

For the known ids I choose a sorted std::vector<std::string_view> searched with std::binary_search. A std::set<std::string_view> would save the string copies but would still allocate one node per scene. A plain linear scan per binding would need no memory, but its cost is bindings times scenes, and both can grow with custom scenes. The vector needs a single reserved allocation and keeps each lookup logarithmic. Duplicate ids, such as a custom scene sharing a built-in id, are harmless for a membership test.

I also consider skipping the registrar when the list has not changed since the last call, and I reject it. reconcile replaces whatever is registered, so every call is also a new attempt at keys the desktop refused earlier. Skipping the call would take that retry away and could leave a stale failure in the summaries. Filtering out disabled bindings before the call is equally out of scope, because the code deliberately passes the enabled flag along with each binding.

Take the five built-in scenes, two custom scenes, five stored bindings for the built-ins and the emergency key on with a combination none of them uses. Under the present lines, the set copies seven ids into seven nodes. Five scene bindings and one emergency binding are built, and all six are copied into allBindings. Under the new lines, seven views go into one reserved vector, six bindings are built once, and after reconcile one of them is moved out. The registrar receives the same six entries in the same order, and the summaries still see groups of five and one.

Now switch the scene keys off and leave the emergency key on. Today the seven ids are still copied, although the branch that would read them is skipped. Afterwards no id list is built, the list holds just the emergency binding, and after the split bindings is empty. hotKeyRegistrationSummary gets an empty scene group with sceneHotKeysEnabled_ false, which is what it gets today. With both families off, bindings is empty before the call, so the branch that calls unregisterAll runs as before.

The emergency combination is currently copied into an optional. A pointer that is null when emergencyRecoveryHotKeyEnabled_ is false gives the same test and the same comparison without the copy. It also decides whether the split after reconcile happens. Since the push and the split depend on the same unchanging pointer, a scene binding can never be taken for the emergency one, and back() is never called on an empty list.

Lifetimes are the main hazard with views and pointers. The id views are created inside the sceneHotKeysEnabled_ branch and die with it, before the registrar is called, and the loop between them changes no scene. In the handler, the pointer to a custom scene is dereferenced right after the null check, to make the copy, and is not used again. The pointer to a built-in scene can safely last through the whole apply call.

The lookup order has to survive the split of sceneWithID. Built-in scenes are searched first, and the handler returns once one has been applied, so a custom scene with the same id is still never reached. When neither list has the id, the same message with the combination's displayLabel is set and no display is touched. The explanation of this precedence moves to the handler, because the lookup helper now searches one list at a time.

A test should pin down the results, since the saving itself is awkward to assert. It should check that the registrar gets the scene bindings in stored order with the emergency binding last, and that both summaries are right with each family on and off. It should also cover a binding whose scene is gone, a scene key equal to the emergency combination, and presses on both a built-in and a custom scene. The press on a custom scene matters most, because it exercises the copy I keep on purpose.

@@ -7,7 +7,9 @@
  * ChangeScope, then tells the press observers from a copy of their list.
  */
 #include <algorithm>
-#include <set>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "services/display_store/display_store.hpp"
 
@@ -15,68 +17,73 @@
 
 namespace {
 
-// Returns a copy of the first scene with this id, searching built-ins before custom scenes, so a
-// custom scene sharing a built-in id is never found; nullopt when neither list has it.
-std::optional<DisplayScene> sceneWithID(const std::vector<DisplayScene>& customScenes,
-                                        std::string_view sceneID) {
-    for (const auto& scene : DisplayScene::builtIns()) {
-        if (scene.id == sceneID)
-            return scene;
-    }
-    for (const auto& scene : customScenes) {
-        if (scene.id == sceneID)
-            return scene;
-    }
-    return std::nullopt;
+// Returns the first scene of the list with this id, or nullptr. The pointer goes into the list and
+// is valid only until the list changes.
+const DisplayScene* findSceneInList(const std::vector<DisplayScene>& scenes,
+                                    std::string_view sceneID) {
+    const auto scene =
+        std::find_if(scenes.begin(), scenes.end(),
+                     [&](const DisplayScene& candidate) { return candidate.id == sceneID; });
+    return scene == scenes.end() ? nullptr : &*scene;
+}
+
+// The ids of the built-in and the given custom scenes, sorted for binary search. The views point
+// into the scenes themselves, so they are valid only until the custom scenes change.
+std::vector<std::string_view> sortedSceneIDs(const std::vector<DisplayScene>& customScenes) {
+    const auto& builtInScenes = DisplayScene::builtIns();
+    std::vector<std::string_view> sceneIDs;
+    sceneIDs.reserve(builtInScenes.size() + customScenes.size());
+    for (const auto& scene : builtInScenes)
+        sceneIDs.push_back(scene.id);
+    for (const auto& scene : customScenes)
+        sceneIDs.push_back(scene.id);
+    std::sort(sceneIDs.begin(), sceneIDs.end());
+    return sceneIDs;
 }
 
 }  // namespace
 
 void DisplayStore::reconcileGlobalHotKeys(bool updateStatus) {
-    // Ids of every scene that exists now; a binding pointing at any other id, such as a deleted
-    // custom scene, is left out of registration but stays stored.
-    std::set<std::string> knownSceneIDs;
-    for (const auto& scene : DisplayScene::builtIns())
-        knownSceneIDs.insert(scene.id);
-    for (const auto& scene : customScenes_)
-        knownSceneIDs.insert(scene.id);
+    // Null when the emergency key is switched off.
+    const HotKeyCombination* const emergencyCombination =
+        emergencyRecoveryHotKeyEnabled_ ? &emergencyRecoveryHotKeyCombination_ : nullptr;
 
-    std::optional<HotKeyCombination> emergencyCombination;
-    if (emergencyRecoveryHotKeyEnabled_)
-        emergencyCombination = emergencyRecoveryHotKeyCombination_;
-
-    std::vector<GlobalHotKeyBinding> sceneBindings;
+    // The one list given to the registrar; it is split into its two groups only afterwards, so no
+    // binding is copied for the summaries.
+    std::vector<GlobalHotKeyBinding> bindings;
     // With scene keys switched off no scene binding is registered at all, while
     // storedSceneBindingCount below still counts every stored one.
     if (sceneHotKeysEnabled_) {
+        // Ids of every scene that exists now; a binding pointing at any other id, such as a
+        // deleted custom scene, is left out of registration but stays stored.
+        const auto knownSceneIDs = sortedSceneIDs(customScenes_);
+        bindings.reserve(sceneHotKeyBindings_.size() + 1);
         for (const auto& binding : sceneHotKeyBindings_) {
-            if (!knownSceneIDs.contains(binding.sceneID))
+            if (!std::binary_search(knownSceneIDs.begin(), knownSceneIDs.end(),
+                                    std::string_view(binding.sceneID)))
                 continue;
             // The emergency key wins every conflict with a scene key.
             if (emergencyCombination && binding.combination == *emergencyCombination)
                 continue;
             // The enabled flag travels with the binding, so a disabled binding is still handed
             // over and a press on it is answered by handleSceneHotKey with a status message.
-            sceneBindings.push_back({binding.id, GlobalHotKeyCommand::scene(binding.sceneID),
-                                     binding.enabled, binding.combination});
+            bindings.push_back({binding.id, GlobalHotKeyCommand::scene(binding.sceneID),
+                                binding.enabled, binding.combination});
         }
-    }
-    std::vector<GlobalHotKeyBinding> emergencyBindings;
-    if (emergencyCombination) {
-        emergencyBindings.push_back({std::string(GlobalHotKeyBinding::kEmergencyRecoveryID),
-                                     GlobalHotKeyCommand::emergencyRecovery(), true,
-                                     *emergencyCombination});
     }
     // Scene bindings come first and the single emergency binding, if any, comes last in the list
     // given to the registrar.
-    auto allBindings = sceneBindings;
-    allBindings.insert(allBindings.end(), emergencyBindings.begin(), emergencyBindings.end());
+    if (emergencyCombination) {
+        bindings.push_back({std::string(GlobalHotKeyBinding::kEmergencyRecoveryID),
+                            GlobalHotKeyCommand::emergencyRecovery(), true,
+                            *emergencyCombination});
+    }
 
     const int storedSceneBindingCount = static_cast<int>(sceneHotKeyBindings_.size());
     // Nothing to register: all keys are unregistered and both summaries are set by hand, the scene
     // one counting every stored binding with zero registered and the emergency one counting one
     // with zero.
-    if (allBindings.empty()) {
+    if (bindings.empty()) {
         globalHotKeyRegistrar_->unregisterAll();
         sceneHotKeyRegistrationSummary_ = {storedSceneBindingCount, 0, {}, false};
         emergencyRecoveryHotKeyRegistrationSummary_ = {1, 0, {}, false};
@@ -86,10 +93,17 @@
     }
     // The combined result feeds both summaries and the status text; the registered ids are read
     // after reconcile so each summary reflects what actually ended up registered.
-    const auto combined = globalHotKeyRegistrar_->reconcile(allBindings);
+    const auto combined = globalHotKeyRegistrar_->reconcile(bindings);
     const auto registered = globalHotKeyRegistrar_->registeredBindingIDs();
+    // The registrar is done with the list: taking the emergency binding off its end leaves the
+    // scene bindings alone in it.
+    std::vector<GlobalHotKeyBinding> emergencyBindings;
+    if (emergencyCombination) {
+        emergencyBindings.push_back(std::move(bindings.back()));
+        bindings.pop_back();
+    }
     sceneHotKeyRegistrationSummary_ = hotKeyRegistrationSummary(
-        sceneBindings, combined, registered, storedSceneBindingCount, sceneHotKeysEnabled_);
+        bindings, combined, registered, storedSceneBindingCount, sceneHotKeysEnabled_);
     emergencyRecoveryHotKeyRegistrationSummary_ = hotKeyRegistrationSummary(
         emergencyBindings, combined, registered, 1, emergencyRecoveryHotKeyEnabled_);
     if (updateStatus)
@@ -146,12 +160,20 @@
         setStatusMessage("꺼진 씬 단축키입니다: " + binding->combination.displayLabel());
         return;
     }
-    const auto scene = sceneWithID(customScenes_, binding->sceneID);
-    if (!scene) {
+    // Built-ins are searched first, so a custom scene sharing a built-in id is never found. Their
+    // list never changes, so they are applied in place.
+    if (const auto* builtInScene = findSceneInList(DisplayScene::builtIns(), binding->sceneID)) {
+        applySceneToVisibleDisplays(*builtInScene);
+        return;
+    }
+    const auto* customScene = findSceneInList(customScenes_, binding->sceneID);
+    if (!customScene) {
         setStatusMessage("단축키 씬을 찾지 못했습니다: " + binding->combination.displayLabel());
         return;
     }
-    applySceneToVisibleDisplays(*scene);
+    // A copy, so the scene stays whole even if customScenes_ changes while it is applied.
+    const DisplayScene scene = *customScene;
+    applySceneToVisibleDisplays(scene);
 }
 
 }  // namespace quorvane
